On a narrow card, a long chip for a project, context, goal, assignee, sender, repeat rule or reminder is cut off, and nothing shows the rest of its text. The cut also depends on the width the card had when the chip was made, so a chip stays short after the card is widened and runs past the panel after it is narrowed. Fit these chips to the panel whenever the card is laid out, and keep the reminder list's arrow inside the panel. Any text chip too wide for the panel, including time and tag chips, should show its full text on hover.

The chips take their width when they are made. textChip computes the width of the text plus 5 and, if `capped` is true, limits it to `cardWidth() - 20`. imageTextChip applies the same limit to the icon, gap and text together and lets the label give up the excess. Both reminder chips limit their title in the same way. After that the chip has only the limited width, and the full width it asked for is not recorded anywhere on it.

arrangeAttributeViews then reads `view->width()` from each chip and hands the widths to flowChips with the panel's present width. Its comment says that layOutParts resizes the panel first, so this function also runs when the card gets a new width. The chips are not made again at that point. They are only placed again, at the widths they already have.

A long context title shows the effect. Suppose its text is 400 wide, so the chip wants 405. On a card of 320 the limit is 300 and the chip is made 300 wide. If the card then grows to 480, the panel becomes 460 and would hold all 405, but the chip still reports 300 and the title stays cut.

The opposite direction is also wrong. Made on the card of 480, the same chip is 405 wide. When the card shrinks to 320, the chip stays 405 in a panel of 300, and the panel clips its last 107 pixels. In both cases the user has no way to read the missing part on the card.

The cause is that the limit is applied in the makers, which run once per chip, while the width it depends on changes later. I therefore want the makers to build each chip at its full width and to do the fitting in arrangeAttributeViews. That function already handles every chip and already needs the current panel width for the flow.

The obvious alternative is to rebuild the chips on each new width. That would discard and recreate every chip during a window drag, including the reminder chip that `m_reminderView` remembers as the anchor of its popup. Fitting the existing widgets avoids this and gives the same widths.

Fitting needs three facts about a chip later on: its full text, its full width and whether it may shrink. I keep them as dynamic properties on the chip, written by a small local helper, describeChip. The file already marks tag chips through a "tag" property, so this follows its style, and no class declaration has to change. A chip without these properties, such as the priority picture, is left as it is by fitChip.

fitChip resizes a shrinking chip to the smaller of its full width and the panel width. For the context chip that gives 300 in the panel of 300 and 405 in the panel of 460, whichever width came first. Because the full width is read from the property rather than from the widget, repeated resizing cannot lose anything.

Chips built from several widgets need their inner text resized too. imageTextChip names its label, and fitChip finds it by that name among the direct children. With an icon of 20, a gap of 5 and text of 400, the full chip is 425. In a panel of 300 the chip is 300 and the label 275, exactly what the present code gives at creation. In a panel of 460 they become 425 and 400.

The chip for several reminders has an arrow after its title, and the present limit covers only the title. If the title wants 295 in a panel of 300, the arrow goes to x 299 and the container is 315 wide, so the whole arrow lies outside the panel. I treat the arrow as the tail of the chip: the container is limited to 300, the arrow moves to 284 and the title gets 280. When everything fits, the positions are the same as today.

The time chip and the tag chips are different, because today they are not limited at all: textChip gets `capped` as false for the time, and a tag takes its width from widthToFit. I leave their widths alone, since a tag button has a three-part background and I have not checked how it draws its title when squeezed. They still record their text, so one that is wider than the panel gets the hover text as well.

The tooltip is set only when the full width exceeds the panel width, and it is cleared when the chip fits again. A text chip carries 5 pixels of spare width, so in a narrow band the tooltip appears although the last letter is still just visible. That is harmless and simpler than tracking the spare separately. For the composed chips the tooltip sits on the outer widget. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the label, the icon or the arrow should work too.

Titles and tags are typed by the user, and Qt guesses whether a tooltip is rich text. A project called "a <b> c" could lose characters that way. I escape the text and wrap it in a paragraph, so it appears as typed, and a long title wraps over several lines instead of forming one very wide tooltip.

The row logic in flowChips needs no change. A chip cut to the panel width fills its row, because the room left after it is 0 and then -18 once the gap is taken off, so the next chip starts a new row, just as it does after a chip that is too wide. Tests should pin down a long context or project chip through narrowing and widening, with its width and tooltip each time, and the label inside an icon chip. They should also cover the arrow staying within the panel, an empty tooltip on a short chip, and a tag that keeps its width but gains the hover text.

@@ -51,6 +51,64 @@
 // Chips share this height, so flowChips can count rows without measuring them. A tag chip is 18
 // high and is set one pixel lower to sit in the middle.
 constexpr int kChipHeight = 20;
+
+// The gap between the text of a chip and a tail behind it, such as the arrow of the reminders.
+constexpr int kChipTailGap = 4;
+
+// A text chip is made at the width its whole text needs. These properties keep that width and the
+// text on the chip, so that fitChip can cut it for one panel width and widen it again for the next.
+constexpr char kChipTextProperty[] = "chipText";
+constexpr char kChipFullWidthProperty[] = "chipFullWidth";
+constexpr char kChipShrinksProperty[] = "chipShrinks";
+
+// Object names of the widgets inside a chip that is put together from several: the text, which
+// gives up the excess, and the tail, which keeps its size at the right end.
+constexpr char kChipTextPart[] = "chip-text";
+constexpr char kChipTailPart[] = "chip-tail";
+
+// Notes on the chip what fitChip needs. The chip must have its full width when this is called.
+// Without `shrinks` it keeps that width in a narrower panel, which then clips it.
+void describeChip(QWidget *chip, const QString &text, bool shrinks)
+{
+    chip->setProperty(kChipTextProperty, text);
+    chip->setProperty(kChipFullWidthProperty, chip->width());
+    chip->setProperty(kChipShrinksProperty, shrinks);
+}
+
+// Fits a chip to the panel and gives it its whole text as a tool tip while the panel is too narrow
+// for it.
+void fitChip(QWidget *chip, int panelWidth)
+{
+    const QVariant full = chip->property(kChipFullWidthProperty);
+    // A chip without text, such as the priority's picture, was never described.
+    if (!full.isValid())
+        return;
+    const int fullWidth = full.toInt();
+    QString tip;
+    if (fullWidth > panelWidth) {
+        // Escaped, so that a title with angle brackets shows as typed; as a paragraph, so that a
+        // long one wraps.
+        tip = QStringLiteral("<p>") + chip->property(kChipTextProperty).toString().toHtmlEscaped()
+              + QStringLiteral("</p>");
+    }
+    // Set even when empty: the chip may have been cut at the width before.
+    chip->setToolTip(tip);
+    if (!chip->property(kChipShrinksProperty).toBool())
+        return;
+
+    const int width = qMax(0, qMin(fullWidth, panelWidth));
+    chip->resize(width, chip->height());
+    auto *text = chip->findChild<QWidget *>(QLatin1String(kChipTextPart), Qt::FindDirectChildrenOnly);
+    // A chip made of a single widget has no parts to adjust.
+    if (!text)
+        return;
+    int textRight = width;
+    if (auto *tail = chip->findChild<QWidget *>(QLatin1String(kChipTailPart), Qt::FindDirectChildrenOnly)) {
+        tail->move(qMax(0, width - tail->width()), tail->y());
+        textRight = tail->x() - kChipTailGap;
+    }
+    text->resize(qMax(0, textRight - text->x()), text->height());
+}
 
 QLabel *imageView(const QString &name, QWidget *parent)
 {
@@ -309,8 +367,8 @@
     arrangeAttributeViews();
 }
 
-// Makes the chips for m_task in display order but leaves them without a parent or place;
-// arrangeAttributeViews must follow to adopt, place and show them.
+// Makes the chips for m_task in display order, each at its full width, but leaves them without a
+// parent or place; arrangeAttributeViews must follow to adopt, fit, place and show them.
 void QVTaskView::reloadAttributeViews()
 {
     for (QWidget *view : std::as_const(m_attributeViews)) {
@@ -362,6 +420,8 @@
             // arrangeAttributeViews finds tag chips by this property to give them their one pixel
             // offset.
             chip->setProperty("tag", TagChipTag);
+            // A tag keeps the width of its title; one wider than the panel only gets the tool tip.
+            describeChip(chip, tag, false);
             chip->setFocusPolicy(Qt::NoFocus);
             add(chip, "tag");
         }
@@ -387,12 +447,17 @@
         m_attributePanel = new KWView(QRect(10, 0, cardWidth() - 20, 0), true, m_documentView);
         m_attributePanel->setAcceptDrops(false);
     }
-    QList<ChipSize> sizes;
-    for (QWidget *view : std::as_const(m_attributeViews))
-        sizes.append({view->width(), view->property("tag").toInt() == TagChipTag});
     // The panel's width has to be current before this call, so layOutParts resizes the panel
     // first.
-    const ChipFlow flow = flowChips(sizes, m_attributePanel->width());
+    const int panelWidth = m_attributePanel->width();
+    QList<ChipSize> sizes;
+    for (QWidget *view : std::as_const(m_attributeViews)) {
+        // Fitted at each arrangement and not when made, as the chips outlive a change of width.
+        // The flow needs the width that results.
+        fitChip(view, panelWidth);
+        sizes.append({view->width(), view->property("tag").toInt() == TagChipTag});
+    }
+    const ChipFlow flow = flowChips(sizes, panelWidth);
     for (int i = 0; i < m_attributeViews.size(); ++i) {
         QWidget *view = m_attributeViews[i];
         view->setParent(m_attributePanel);
@@ -411,8 +476,9 @@
     label->setText(text, QVMacAttributesHelper::taskDetailViewAttributesTextAttribute());
     // Rounded up with a little spare, so that a fractional text width does not cut the last
     // letter.
-    const int width = qCeil(label->textSize().width()) + 5;
-    label->resize(capped ? qMin(width, cardWidth() - 20) : width, kChipHeight);
+    label->resize(qCeil(label->textSize().width()) + 5, kChipHeight);
+    // A capped chip is cut to the panel's width when the chips are arranged.
+    describeChip(label, text, capped);
     return label;
 }
 
@@ -432,11 +498,12 @@
     label->setText(text, QVMacAttributesHelper::taskDetailViewAttributesTextAttribute());
     const int textWidth = qCeil(label->textSize().width());
     label->setGeometry(icon->width() + gap, 0, textWidth, kChipHeight);
-    // The chip is capped at the panel's width and the label gives up the excess. With an icon of
-    // 20, a gap of 5, text of 400 and a card of 320, the chip is 300 wide and the label 275.
-    const int width = qMin(icon->width() + textWidth + gap, cardWidth() - 20);
-    label->resize(qMax(0, width - label->x()), kChipHeight);
-    chip->resize(width, kChipHeight);
+    label->setObjectName(QLatin1String(kChipTextPart));
+    // Made at full width; fitChip caps the chip at the panel's width and the label gives up the
+    // excess. With an icon of 20, a gap of 5 and text of 400, the chip is 300 wide and the label
+    // 275 in a panel of 300; in a panel of 460 they are 425 and 400.
+    chip->resize(label->x() + textWidth, kChipHeight);
+    describeChip(chip, text, true);
     return chip;
 }
 
@@ -509,7 +576,8 @@
         chip->setButtonType(KWButtonCell::MomentaryChangeButton);
         chip->setAttributedTitle(title, style);
         chip->setFocusPolicy(Qt::NoFocus);
-        chip->resize(qMin(qCeil(style.size(title).width()) + 5, cardWidth() - 20), kChipHeight);
+        chip->resize(qCeil(style.size(title).width()) + 5, kChipHeight);
+        describeChip(chip, title, true);
         return chip;
     }
     auto *container = new QWidget;
@@ -518,16 +586,20 @@
     titleButton->setButtonType(KWButtonCell::MomentaryChangeButton);
     titleButton->setAttributedTitle(title, style);
     titleButton->setFocusPolicy(Qt::NoFocus);
-    titleButton->setGeometry(0, 0, qMin(qCeil(style.size(title).width()) + 5, cardWidth() - 20), kChipHeight);
+    titleButton->setObjectName(QLatin1String(kChipTextPart));
+    titleButton->setGeometry(0, 0, qCeil(style.size(title).width()) + 5, kChipHeight);
     auto *arrow = new KWCellButton(container);
+    // As the tail of the chip the arrow stays inside a narrow panel, and the title is cut instead.
+    arrow->setObjectName(QLatin1String(kChipTailPart));
     arrow->setButtonType(KWButtonCell::MomentaryChangeButton);
     arrow->setButtonImage(KWImage::imageNamed(QStringLiteral("icon-topreminder-arrow-ori")));
     arrow->setAlternateImage(KWImage::imageNamed(QStringLiteral("icon-topreminder-arrow-sel")));
     arrow->setFocusPolicy(Qt::NoFocus);
-    arrow->setGeometry(titleButton->width() + 4, 2, 16, 16);
+    arrow->setGeometry(titleButton->width() + kChipTailGap, 2, 16, 16);
     connect(titleButton, &QAbstractButton::clicked, this, &QVTaskView::showReminders);
     connect(arrow, &QAbstractButton::clicked, this, &QVTaskView::showReminders);
     container->resize(arrow->x() + arrow->width(), kChipHeight);
+    describeChip(container, title, true);
     // Remembered as the anchor of the popup, until the next reload of the chips.
     m_reminderView = container;
     return container;
